The drawing tests only give the components sensible values. Nothing here checks triangle indices that name no vertex, a negative cap count, a rain intensity outside 0 to 1, a negative drop limit, or a pixel block that reaches past the target. The trail test moves its object well beyond the minimum distance each step, so short moves, paused emission and clearing go untested too. Please cover these cases, checking pixels or the components' own values as the other tests do, so that a regression in limiting or refusing input shows up. The existing checks must stay as they are.

The drawing tests follow one path: build objects with reasonable values, step the engine, then probe the picture or a count. The components also make promises about unreasonable values. `Mesh::SetTriangles` is declared to throw `std::invalid_argument` for bad indices, the cap and drop setters turn negatives into 0, and `SetIntensity` clamps. The tests in this file should hold those promises, because a broken limit ends up as wrong pixels or a wrong count.

The first obstacle is `Canvas::Read`. It always asks `ReadRGBA` for the block `{0, 0, 32, 32}`, which is exactly the target, so clipping never comes into play. The declaration of `ReadRGBA` says that the block is clipped and that the width and height report what was read. I give `Read` an `area` parameter whose default is that same block. Every call without an argument therefore asks for what it asks for today, and the switching of the active target stays in one place.

A second helper for partial reads would repeat the switch to the camera's target and back, which is easy to get wrong. Calling `ReadRGBA` directly from a test has the same drawback. A default argument is the smaller step, and `engine::Rect` already arrives through the camera header.

For clipping I reuse the picture in the line test, since it has distinct pixels to compare. A block of 32 by 32 from (16, 26) has only 16 columns and 6 rows on the target. Its pixel (0, 1) must equal pixel (16, 27) of the whole picture, and its pixel (0, 2) must equal (16, 28). A block of 20 by 32 from (-4, -4) keeps columns 0 to 15 and rows 0 to 27, so it is 16 by 28, and its pixel (7, 9) is the whole picture's (7, 9). Checking both corners matters, because clipping a negative start also has to shift the origin, while clipping the far end only shortens the block.

The sizes use `ASSERT_EQ` and not `EXPECT_EQ`. `Picture::At` indexes the byte vector without a bounds test, so probing a block of the wrong size could read outside it. Stopping the test there gives a clear failure. These reads come after the golden comparison and work on separate pictures, so they do not affect it.

For meshes there are three ways to give a bad index list to three vertices: an index of 3, an index of -1, and a list of two indices. Each must throw. The header does not say what the mesh holds after a refusal, so I do not assert that the former triangles survive. Instead I set a valid list afterwards and render it, which shows that the mesh is still usable. No colours are set, so pixel (8, 6), well inside the triangle, should be white.

The same mesh then shrinks to two vertices. The header says that triangles are kept only if every index still names a vertex, and index 2 no longer does, so the list must be empty. Setting `{0, 1, 2}` again must now throw, although the same list was valid a moment earlier. I do not render the mesh in that state, because how the renderer treats a mesh without triangles is not something the header promises.

A negative cap count deserves a pixel as well as a getter check. With `SetNumCapVertices(-4)` the stored value is 0, and the line from x = 6 must leave pixel (5, 26) at the black background, while (16, 26) in the middle stays white. The getter alone would pass even if the drawing read something else, and the pixel alone would not say where the fault lies.

The trail needs care about what the distance is measured from. With a minimum of 1, the first step at x = 4 records a point. Moving to 4.75 is 0.75 away, so the count stays at 1. Moving to 5.5 is again only 0.75 from the previous position, but 1.5 from the last point kept, so the count becomes 2. Code that compared with the previous frame's position would stay at 1 there, and a slowly moving object would never leave a trail.

In the same test I switch emission off and move to x = 12, which is far enough for a point, and expect the count to remain 2. `Clear` then gives 0 at once, and after emission is back on a single step records one point. The trail's time is set to 1 second while the five steps take 0.1 seconds together, so expiry cannot explain any of these counts. I leave out how points age while emission is off, since that is a separate question.

Rain has two limits that multiply. With 100 drops allowed and an intensity of 2, the getter must return 1 and one step must give 100 drops, where an unclamped value would ask for 200. An intensity of -1 must read as 0 and leave no drops. After that I restore the intensity to 1 and set the limit to -5, so that only the drop limit can hold the count at 0. Without that restoring step, the zero intensity would hide a fault in the limit. I do not test a wind range with its ends reversed, because nothing in the declarations says what it should give.

All of this stays in the tests, and no component needs to change. The only new include is `<stdexcept>`, for the exception type named in the mesh checks. The numbers chosen for the trail, such as 4.75 and 5.5, are exact in a float, so the comparisons with the minimum distance do not depend on rounding. I use no new golden pictures, because single probes and counts already say which limit has failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Camera.h"
 #include "engine/LineRenderer.h"
@@ -49,12 +50,13 @@
     c.SetTargetTexture(target);
     o.transform().SetPosition({16, 16, -10});
   }
-  Picture Read() {
+  // The whole target, or the part of `area` that lies on it.
+  Picture Read(const engine::Rect& area = {0, 0, 32, 32}) {
     // Reading takes the pixels of the active target, so it is switched to the camera's for the
     // read and put back to the default afterwards.
     e->graphics().SetActiveRenderTarget(target);
     Picture p;
-    p.rgba = e->graphics().ReadRGBA({0, 0, 32, 32}, p.width, p.height);
+    p.rgba = e->graphics().ReadRGBA(area, p.width, p.height);
     e->graphics().SetActiveRenderTarget(nullptr);
     return p;
   }
@@ -115,6 +117,26 @@
   EXPECT_EQ(testing_support::CompareWithGolden(p, testing_support::GoldenDir() / "render_mesh.png"), "");
 }
 
+TEST(Drawing, AMeshRefusesIndicesWithoutAVertexAndDrawsTheNextValidOnes) {
+  Canvas c;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{2, 2, 0}, {14, 2, 0}, {8, 14, 0}});
+  EXPECT_THROW(mesh->SetTriangles({0, 1, 3}), std::invalid_argument) << "past the last vertex";
+  EXPECT_THROW(mesh->SetTriangles({0, 1, -1}), std::invalid_argument) << "before the first vertex";
+  EXPECT_THROW(mesh->SetTriangles({0, 1}), std::invalid_argument) << "not a whole triangle";
+  mesh->SetTriangles({0, 1, 2});
+  SceneObject& o = c.e->scene().CreateObject("triangle");
+  o.AddComponent<engine::MeshFilter>().SetMesh(mesh);
+  o.AddComponent<engine::MeshRenderer>();
+  c.e.Step();
+  EXPECT_EQ(Canvas::At(c.Read(), 8, 6), (Color32{255, 255, 255, 255})) << "white without vertex colours";
+
+  // Index 2 names no vertex any more, so the triangle goes and cannot be set again.
+  mesh->SetVertices({{2, 2, 0}, {14, 2, 0}});
+  EXPECT_TRUE(mesh->triangles().empty());
+  EXPECT_THROW(mesh->SetTriangles({0, 1, 2}), std::invalid_argument);
+}
+
 TEST(Drawing, LinesFaceTheCameraWithCapsAndGradientsAndGiveTheGoldenPixels) {
   Canvas c;
   SceneObject& straight = c.e->scene().CreateObject("straight");
@@ -149,6 +171,32 @@
   EXPECT_GT(Canvas::At(p, 7, 9).r, 200) << "red at the start";
   EXPECT_GT(Canvas::At(p, 25, 9).b, 150) << "blue at the end";
   EXPECT_EQ(testing_support::CompareWithGolden(p, testing_support::GoldenDir() / "render_line.png"), "");
+
+  // A block reaching past the target is cut to the part inside: here past the top right corner,
+  // then past the bottom left one, where the first pixel read becomes (0, 0).
+  const Picture high = c.Read({16, 26, 32, 32});
+  ASSERT_EQ(high.width, 16);
+  ASSERT_EQ(high.height, 6);
+  EXPECT_EQ(Canvas::At(high, 0, 1), Canvas::At(p, 16, 27));
+  EXPECT_EQ(Canvas::At(high, 0, 2), Canvas::At(p, 16, 28));
+  const Picture low = c.Read({-4, -4, 20, 32});
+  ASSERT_EQ(low.width, 16);
+  ASSERT_EQ(low.height, 28);
+  EXPECT_EQ(Canvas::At(low, 7, 9), Canvas::At(p, 7, 9));
+}
+
+TEST(Drawing, ANegativeCapCountDrawsTheLineWithoutCaps) {
+  Canvas c;
+  auto& line = c.e->scene().CreateObject("line").AddComponent<engine::LineRenderer>();
+  line.SetPositions({{6, 26, 0}, {26, 26, 0}});
+  line.SetStartWidth(4);
+  line.SetEndWidth(4);
+  line.SetNumCapVertices(-4);
+  EXPECT_EQ(line.numCapVertices(), 0);
+  c.e.Step();
+  const Picture p = c.Read();
+  EXPECT_EQ(Canvas::At(p, 16, 26), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Canvas::At(p, 5, 26), (Color32{0, 0, 0, 255})) << "nothing before the line's first point";
 }
 
 TEST(Drawing, TrailsKeepWhereTheObjectWasForTheirTime) {
@@ -175,6 +223,32 @@
   EXPECT_EQ(trail.positionCount(), 1);
 }
 
+TEST(Drawing, TrailsSkipShortMovesAndPausedEmission) {
+  Canvas c;
+  SceneObject& mover = c.e->scene().CreateObject("mover");
+  auto& trail = mover.AddComponent<engine::TrailRenderer>();
+  trail.SetTime(1);  // longer than all the steps below, so no point expires
+  trail.SetMinVertexDistance(1);
+  mover.transform().SetPosition({4, 16, 0});
+  c.e.Step();
+  mover.transform().SetPosition({4.75f, 16, 0});
+  c.e.Step();
+  EXPECT_EQ(trail.positionCount(), 1) << "0.75 from the point kept";
+  // Another 0.75, but 1.5 from the last point kept, which is what counts.
+  mover.transform().SetPosition({5.5f, 16, 0});
+  c.e.Step();
+  EXPECT_EQ(trail.positionCount(), 2);
+  trail.SetEmitting(false);
+  mover.transform().SetPosition({12, 16, 0});
+  c.e.Step();
+  EXPECT_EQ(trail.positionCount(), 2) << "no new point while not emitting";
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.SetEmitting(true);
+  c.e.Step();
+  EXPECT_EQ(trail.positionCount(), 1);
+}
+
 TEST(Drawing, RainFallsByIntensityAndPicksItsWindInItsRange) {
   Canvas c;
   SceneObject& o = c.e->scene().CreateObject("rain");
@@ -200,4 +274,24 @@
   EXPECT_EQ(rain.dropCount(), 0u);
 }
 
+TEST(Drawing, RainLimitsItsIntensityAndItsDrops) {
+  Canvas c;
+  auto& rain = c.e->scene().CreateObject("rain").AddComponent<engine::RainEffect>();
+  rain.SetMaxDrops(100);
+  rain.SetIntensity(2);
+  EXPECT_FLOAT_EQ(rain.intensity(), 1);
+  c.e.Step();
+  EXPECT_EQ(rain.dropCount(), 100u);
+  rain.SetIntensity(-1);
+  EXPECT_FLOAT_EQ(rain.intensity(), 0);
+  c.e.Step();
+  EXPECT_EQ(rain.dropCount(), 0u);
+  // Full intensity again, so that only the drop limit can keep the rain away.
+  rain.SetIntensity(1);
+  rain.SetMaxDrops(-5);
+  EXPECT_EQ(rain.maxDrops(), 0);
+  c.e.Step();
+  EXPECT_EQ(rain.dropCount(), 0u);
+}
+
 }  // namespace
